Removing one image from a focus stack must be safe and should not repeat work. Today the frame is dropped first and the remaining ones are then stacked again one at a time. If that fails partway, for example because memory runs out, frames that nobody asked to remove disappear, yet the removal still reports success. It also smooths and composes an intermediate result for each remaining frame after the first. A removal should fuse the remaining frames once, with the same picture as now. If it runs out of memory or the image library fails, it should report false and keep the frames and the fused image.

The weakness is in how `remove` and `restart` share the work. `remove` erases the frame from `m_images` straight away, calls `restart` and returns true. `restart` moves the remaining images into a local vector, calls `clear()`, and passes each image to `add` with `StackInPlace` and `aligned` set to true. By the time the first call to `add` runs, the old state is already gone, so there is nothing to go back to.

The second half of the problem is that the loop in `restart` ignores what `add` returns. `add` reports failure through its `CRetCode`, and each image is handed over with `std::move(*held)`, so a frame whose `add` fails is probably destroyed along with the objects of that call. The loop then continues with the next frame, and `remove` still answers true. The operator asked for one frame to go and may lose two, without any sign of it.

Take three frames whose measures in one cell are 4, 9 and 6, and remove the frame at index 1. If everything succeeds, the present code starts with 4 as the best measure and choice 0, then compares 6 with 4 and ends with best 6 and choice 1, which is the former third frame under its new index. If the second `add` fails instead, the stack holds only the first frame, the cell shows that frame, and the caller is told that the removal worked.

The cost is the other reason to rewrite this. Every `add` after the first runs `takeSharper`, then a `cv::medianBlur` over the choice, and then probably copies the changed cells into the result. When ten frames remain, that makes nine medians and nine intermediate results, and only the last of each is ever used. Only the rating and the comparison need to happen once per frame.

I therefore make `restart` a proper rebuild instead of a loop over `add`. It converts and rates each frame in order and folds the measure into `m_nextBest` and `m_nextChoice`. After the loop it smooths the choice once, makes the new result from the first frame, and composes once. The order stays ascending because `takeSharper` replaces a choice only when the new measure is strictly greater, so equal measures still go to the earlier frame. In the example, the cell again ends with best 6 and choice 1.

The fold needs `takeSharper` to write into the same matrices it reads. That is sound because it works cell by cell: it loads the measure, the best and the choice of a position before it stores to that position. The frames of a stack are of one size, so its `create` calls keep the existing buffers. Since this is now something a caller depends on, I state it in the comment above the function.

One shortcut is tempting. Cells whose choice was not the removed frame already have the right best value, so only the cells that chose it would need another look. I decide against it because the object size may have changed since the frames were rated, and today's removal rates every frame at the current size. The shortcut would mix measures taken over different windows and could give a different picture. It would still have to rate every remaining frame wherever the removed one had won a cell.

For safety, I follow the principle `add` already states in its comment: everything that can fail is done into the buffers of the next state, which the stack swaps in at the end. `restart` leaves `m_best`, `m_choice`, `m_decision` and `m_result` alone until the ratings, the median and the new result all exist. `remove` keeps the frame aside while that runs. If `std::bad_alloc` or `cv::Exception` arrives, it puts the frame back at its old index and answers false. The vector has just shrunk by one element, so the insertion fits into the existing capacity and cannot fail for lack of memory.

The reference for the drift alignment needs some care, because removing the first frame gives the stack a new first frame. `keepReference` fills the live reference members directly, so calling it inside the loop would leave the wrong reference behind if a later frame failed. I call it after the other work that can fail, at the cost of converting the first frame to grey a second time. The frames share one size, so it probably reuses the buffers it already has and has little left that can fail.

Once the new state is in place, the result is a copy of the first frame, so the decision it shows is zero in every cell. Setting `m_decision` to zero and calling `compose` with the new decision therefore copies exactly the cells that take another frame. This is the same starting point `add` uses for a first image. I also release `m_previousGrey`, because the last frame may be the one that went. The stereo alignment probably makes it again from the last image when it finds it empty, as it has to after a removal today.

`add` and `restart` now need the same three steps: beginning a decision with one frame, making the result image with its new id and the title "Multifocus", and smoothing the choice. I move each into a small local function so that the two paths cannot drift apart. In `add` the smoothing now runs for the first image as well, where the old code copied the zero choice. A median of zeros is zero, so the decision is the same and the only cost is one small extra filter pass.

A stack of one image has nothing left to fuse, so `remove` handles that case itself by calling `clear()` and answering true, which matches what the present loop does with an empty list. An index outside the stack still answers false before anything is touched. When one frame remains after the removal, the loop runs once, the decision is zero everywhere and the result is that frame.

Two effects reach callers. A false answer from the removal can now also mean that it failed and the stack is unchanged, where before it only meant an index outside the stack. The frame objects themselves stay in place instead of being moved into new ones, so a pointer to a remaining frame stays valid, while the fused image is still a new object after a successful removal. The price is a higher peak in memory, because the old result and the removed frame live until the new result is ready. I accept that, since giving them up early is exactly what makes a failure unrecoverable.

Tests should stack three frames that are sharp in different regions, remove each index in turn, and compare the fused pixels with a fresh stack of the other two frames added in place. They should also remove the first frame and then add a shifted one in stereo mode, to check that the reference followed, and they should change the object size before a removal to pin the fresh rating. Removing the only frame must leave an empty stack with no result. The failure path is harder to reach; an allocator that refuses on demand would do it, and the check there is the false answer, the same count and the same fused pixels.

@@ -60,7 +60,8 @@
 
 // Where `measure` is above `best`, the next best is the measure and the next choice `index`; elsewhere
 // both stay as they were. One pass over the cells in place of a comparison, a maximum, a copy and a
-// masked fill.
+// masked fill. The next best and choice may be `best` and `choice` themselves: every cell is read
+// before it is written.
 void takeSharper(const cv::Mat &measure, const cv::Mat &best, const cv::Mat &choice, uchar index, cv::Mat &nextBest,
                  cv::Mat &nextChoice)
 {
@@ -97,6 +98,30 @@
     });
 }
 
+// The decision with one frame only: its measure is the best and every cell chooses it.
+void startDecision(const cv::Mat &measure, cv::Mat &best, cv::Mat &choice)
+{
+    measure.copyTo(best);
+    choice.create(measure.size(), CV_8U);
+    choice.setTo(0);
+}
+
+// The median keeps the choice from flickering between images pixel by pixel; with the images in
+// focus order it smooths the depth they stand for.
+void smoothChoice(const cv::Mat &choice, cv::Mat &decision)
+{
+    cv::medianBlur(choice, decision, 5);
+}
+
+// A result that shows the first frame in every cell, as an image of its own.
+std::unique_ptr<CImageInfo> resultFrom(const CImageInfo &first)
+{
+    auto result = std::make_unique<CImageInfo>(first);
+    result->CreateUniqueImageID();
+    result->SetTitle(QStringLiteral("Multifocus"));
+    return result;
+}
+
 } // namespace
 
 namespace {
@@ -396,20 +421,13 @@
         const int index = count();
         std::unique_ptr<CImageInfo> firstResult;
         if (first) {
-            m_measure.copyTo(m_nextBest);
-            m_nextChoice.create(m_measure.size(), CV_8U);
-            m_nextChoice.setTo(0);
-            m_nextChoice.copyTo(m_nextDecision);
-            firstResult = std::make_unique<CImageInfo>(*held);
-            firstResult->CreateUniqueImageID();
-            firstResult->SetTitle(QStringLiteral("Multifocus"));
+            startDecision(m_measure, m_nextBest, m_nextChoice);
+            firstResult = resultFrom(*held);
             keepReference(grey);
         } else {
             takeSharper(m_measure, m_best, m_choice, uchar(index), m_nextBest, m_nextChoice);
-            // The median keeps the choice from flickering between images pixel by pixel; with the
-            // images in focus order it smooths the depth they stand for.
-            cv::medianBlur(m_nextChoice, m_nextDecision, 5);
-        }
+        }
+        smoothChoice(m_nextChoice, m_nextDecision);
         if (mode == CMontageBuilder::StackWarped)
             grey.copyTo(m_previousGrey);
 
@@ -470,20 +488,53 @@
 {
     if (index < 0 || index >= count())
         return false;
+    if (count() == 1) {
+        clear();
+        return true;
+    }
+    // Held aside until the others are fused without it, so that a failure can put it back.
+    std::unique_ptr<CImageInfo> removed = std::move(m_images[index]);
     m_images.erase(m_images.begin() + index);
-    restart();
-    return true;
+    try {
+        restart();
+        return true;
+    } catch (const std::bad_alloc &) {
+    } catch (const cv::Exception &) {
+    }
+    // The vector still has the room of the erased image: this allocates nothing.
+    m_images.insert(m_images.begin() + index, std::move(removed));
+    return false;
 }
 
 void FocusStack::restart()
 {
-    // The images stay as they were aligned; the decision is made again from all of them.
-    std::vector<std::unique_ptr<CImageInfo>> images = std::move(m_images);
-    const int objectSize = m_objectSize;
-    clear();
-    m_objectSize = objectSize;
-    for (auto &held : images)
-        add(std::move(*held), CMontageBuilder::StackInPlace, {}, true);
+    // The images stay as they were aligned; the decision is made again from all of them, rated at
+    // the present object size, and the result is composed once. As in add, what can fail is done
+    // into the buffers of the next state: an exception leaves the decision and the result alone.
+    for (int index = 0; index < count(); ++index) {
+        greyOf(m_images[index]->mat(), m_grey);
+        rate(m_grey);
+        if (index == 0)
+            startDecision(m_measure, m_nextBest, m_nextChoice);
+        else
+            takeSharper(m_measure, m_nextBest, m_nextChoice, uchar(index), m_nextBest, m_nextChoice);
+    }
+    smoothChoice(m_nextChoice, m_nextDecision);
+    std::unique_ptr<CImageInfo> fused = resultFrom(*m_images[0]);
+    // The first image may be another one now. Its reference replaces the old one in place, so it
+    // comes after everything else that can fail.
+    greyOf(m_images[0]->mat(), m_grey);
+    keepReference(m_grey);
+
+    cv::swap(m_best, m_nextBest);
+    cv::swap(m_choice, m_nextChoice);
+    m_result = std::move(fused);
+    // The result shows the first image everywhere so far; compose copies the cells of the others.
+    m_decision.setTo(0);
+    compose(m_nextDecision);
+    cv::swap(m_decision, m_nextDecision);
+    // The last image may be another one too: the next alignment takes its grey copy afresh.
+    m_previousGrey.release();
 }
 
 } // namespace montage
